When treatments given as values have faults in more than one treatment, the message does not name the first one. A missing name, a bad n or a bad original estimate in a later treatment is reported before a bad bootstrap value, too many values or a repeated name in an earlier one. RequestOfGiven is meant to stop at the first fault, with treatments taken in the order given. Please make it do so, so that callers can correct their input from the top. Message wording should stay the same, and so should CheckTreatmentSamples for lists built elsewhere.

RequestOfGiven works in two passes. Its loop takes each treatment, settles n and the original estimate, and moves the treatment into request.Treatments. Only after the loop has ended does it hand the whole list to CheckTreatmentSamples. The comment above that call states the consequence openly: a name, n or original-estimate fault in any treatment is reported before a bad value in an earlier one. That contradicts what the function promises its callers, which is to stop at the first fault with the treatments taken in the order given. The comment describes the defect accurately, but it does not justify it.

Take two treatments. The first is named "A", with n 30, original estimate 0.5 and the values 0.4 and NaN; the second has no name. Today the loop takes the first treatment into the request without looking at its values, reaches the second and stops there, so the caller is told about treatment 2. Once that name is filled in, the next call complains about treatment 1. With the new order, the check of treatment 1 runs before the loop moves on, so the first message is about bootstrap value 2 of treatment 1, and the missing name comes up only after that value is corrected.

Repeated names behave the same way. If treatments 1 and 2 are both named "A" and treatment 3 gives no n, the present code reports the missing n of treatment 3, because names are compared only after the loop. Afterwards the repeated name is found as soon as treatment 2 has been moved into the request, and treatment 3 is not reached.

The cause is purely where the check is called, so the check itself needs no new rules. What I need is a way to run it on the treatment just added while the earlier ones remain available for the name comparison. I therefore let the existing loop start at a given place: CheckTreatmentsFrom takes the list and a first index, and CheckTreatmentSamples becomes a call with first equal to 0. RequestOfGiven calls it with e right after push_back. Each pass of the loop appends exactly one treatment, so e is the last index of the list at that moment and the call checks that one treatment alone.

The simplest alternative is to call CheckTreatmentSamples itself inside the loop, but then every earlier treatment is scanned again on each pass, and value lists can run to millions of entries. Another is to pass a list holding only the new treatment. That loses the comparison with earlier names, and it also numbers every treatment as 1, because the label is built from e + 1. Starting the loop at an index keeps both the numbering and the comparison right, and each value is still read once in this function.

CheckTreatmentSamples has to keep its signature and its behaviour, since the Cartesian test calls it on request.Treatments for lists that need not have come through RequestOfGiven. Starting from 0 goes through the same treatments in the same order as now. The helper is local to this source file, so it goes into an unnamed namespace and no header has to change.

An empty list of treatments still passes through without a refusal here, because the loop has nothing to visit either way. Input with a single fault gets the same message as before, since no text changes. What a caller can notice is which message comes first when several treatments are at fault. The R and Python front ends both go through RequestOfGiven, so both pick up the new order. The opening comment of the source describes the whole list being checked at the end, so it has to be reworded along with the code.

A test should pin the order with faults in two treatments at once: a NaN value in treatment 1 with a missing name in treatment 2 must name treatment 1, and a name shared by treatments 1 and 2 with a missing n in treatment 3 must report the shared name. A third case should pass a list straight to CheckTreatmentSamples with a bad value in its second treatment, and expect the message to say treatment 2, which guards the numbering.

@@ -2,9 +2,9 @@
  * Turns treatments given as values by a caller into a CartesianRequest, stopping with a RunStopped
  * message at the first fault. RequestOfGiven first resolves the transformation name. For each
  * treatment in order it then checks the name and reduces the per-row n and original estimate to
- * one number each through OneOf. It moves the treatment into the request and finally passes the
- * whole list to CheckTreatmentSamples. That last check covers value counts, each value and
- * repeated names.
+ * one number each through OneOf. It moves the treatment into the request and, before it looks at
+ * the next one, checks its value count, each value and whether an earlier treatment has its name.
+ * CheckTreatmentSamples makes the same check of a whole list, however it was built.
  */
 #include "cartesian/GivenTreatments.h"
 
@@ -90,8 +90,13 @@
     }
 }
 
-void CheckTreatmentSamples(const std::vector<TreatmentSamples>& given) {
-    for (std::size_t e = 0; e < given.size(); ++e) {
+namespace {
+
+// Checks the treatments from index `first` (counted from 0) to the end of the list. The ones
+// before it are read only for their names, which no later treatment may repeat; messages number
+// a treatment by its place in the whole list.
+void CheckTreatmentsFrom(const std::vector<TreatmentSamples>& given, std::size_t first) {
+    for (std::size_t e = first; e < given.size(); ++e) {
         const TreatmentSamples& t = given[e];
         const std::string named = Capitalized(GivenTreatmentLabel(e + 1, t.Name));
         // The count is taken as a signed 64-bit number for CheckValueCount, and the lambda only
@@ -132,6 +137,12 @@
     }
 }
 
+}  // namespace
+
+void CheckTreatmentSamples(const std::vector<TreatmentSamples>& given) {
+    CheckTreatmentsFrom(given, 0);
+}
+
 CartesianRequest RequestOfGiven(std::vector<GivenTreatment> treatments,
                                 const GivenOptions& options) {
     CartesianRequest request;
@@ -169,10 +180,11 @@
         // name and the values are moved out of the by-value treatments list.
         request.Treatments.push_back({std::move(*t.Name), static_cast<std::int32_t>(n), original,
                                       std::move(t.Values), options.Parameter});
+        // This runs before the next treatment is looked at, so a bad value or a repeated name is
+        // reported before any fault of a later treatment. Index e is the last of the list so far:
+        // only the treatment just added is checked, its name against all the earlier ones.
+        CheckTreatmentsFrom(request.Treatments, e);
     }
-    // This runs after the whole loop, so a name, n or original-estimate fault in any treatment is
-    // reported before a bad value in an earlier one.
-    CheckTreatmentSamples(request.Treatments);
     return request;
 }
 
